Make a failed hash stay failed. Today, when the first call to Str fails to finalise, it throws, but the next call returns an empty string as if that were the digest. When Update fails, the hash stays usable, and Str can later return a normal-looking digest that lacks the failed bytes. Wanted: after either failure, later Update and Str calls on that hash or any copy throw a vux_err::Error with the same type, object and value, even for an empty Update. This includes Update after a failed Str, which asserts today. Successful hashes behave as before.

A Hash has only one way to report trouble, which is to throw, and today it does so once. In Str, a failing EVP_DigestFinal_ex leads to the context being freed, ctx being set to null and an Error with object "final" being thrown. Nothing in Data records that this happened. The only trace is a null ctx, and a null ctx is also what a successful finalisation leaves behind.

The second call to Str therefore takes the wrong path. It sees that ctx is null, skips the finalising block and builds a string from digest and length. Because length is assigned only after the check on ok, it still holds its initial 0, so the caller gets an empty string and no exception. A caller that catches the first error and asks again, or a second holder of a shared copy that never saw the first error, takes that empty string for a digest.

Update has the same weakness in another form. When EVP_DigestUpdate does not return 1, the function throws but leaves the context open. A later Update is accepted, and Str finalises whatever state the context is in. The result has the right length for its algorithm and looks normal, but it probably does not cover the bytes whose update failed. That is worse than an empty string, because nothing about the value looks suspicious.

Take a SHA-256 hash whose finalisation fails. Under the present lines the first Str throws type "hash", object "final", and the second returns a string of size 0 where 32 bytes are due. Under the new lines the second Str throws "hash", "final" again, with the text that was read from OpenSSL the first time. Now take a SHA-256 hash where Update("abc") fails and Update("def") would succeed. At present Str then returns 32 bytes that probably describe only "def". With the change, Update("def") already throws "hash", "update", and so does Str.

The state belongs in Data and not in Hash, because copies share one digest through the shared_ptr. If the failure is stored in Data, a copy that did not make the failing call still learns of it. A flag in Hash would need a change to the class declaration, and it would miss exactly that copy. I keep two facts: the name of the failed step and OpenSSL's text for it. A plain boolean would be enough to refuse later calls, but the repeated error could then not say why, since OpenSslText empties the queue when it first reads it.

I considered simply keeping the context open after a failed finalisation, so that the next Str would try again. The present code deliberately avoids a second finalise, and I see no reason to give that up: a context that has failed halfway is not something I want to read a digest from. The same argument applies to retrying Update. There is no way to tell from the return value how much of the data was taken, so feeding the same bytes again could count some of them twice. Ending the digest is the only answer that cannot produce a wrong value.

Recording and throwing go into one member, Fail, which takes the step name. It sets the step first, then stores the text, then frees the context. The order matters in a small way: if copying the text runs out of memory, the step is already set, so the hash still counts as failed, and the destructor frees the context. Freeing moves into Close, which the destructor and the successful path of Str share. EVP_MD_CTX_free accepts null, so Close needs no test of its own. The constructor can use Fail for "init_evp" as well. Its error is the same as today, and since data_ is not yet assigned there, nobody can ask that hash again.

The check for an earlier failure has to come before the assertion on ctx in Update. A failed hash has a null ctx, so with the opposite order a caller would get an AssertError about finalising, which blames the caller for an OpenSSL failure. This does change one existing case: Update after a failed Str raises that assertion today and throws the "final" error from now on. Update after a successful Str is still a programming error and still asserts with the same text.

An Update of size zero also throws on a failed hash, although it never reaches OpenSSL. I prefer that to an exception for empty input, because the caller is then told at the first opportunity. On a healthy hash it still returns without calling OpenSSL. Building an Error logs it with a stack trace, so each repeated call produces another log entry. That seems right to me, since each one is a separate attempt to use a broken digest.

The successful path keeps its results. Str still finalises once, stores the length and returns the same bytes on later calls. The comments on ctx and at the top of the file need to mention failure, because a null context now has two meanings and the failed step tells them apart.

Digest functions seldom fail on their own, so a test probably has to replace EVP_DigestUpdate and EVP_DigestFinal_ex at link time with versions that fail on demand. It should pin that a second Str after a failed one throws with the same type, object and value, that Str and Update throw after a failed Update, and that a copy made before the failure does so too. Beside these, it should check that two calls to Str on a healthy hash agree, and that Update after them still raises the AssertError.

@@ -3,6 +3,8 @@
  * feed and finalise the same digest. The constructor loads OpenSSL's digests once, then picks the
  * algorithm and opens the context. Update feeds bytes until Str finalises, frees the context and
  * keeps the digest for later calls. Failures become vux_err::Error carrying OpenSSL's error text.
+ * A failure ends the digest for good: later calls on the Hash or its copies throw the same error
+ * again, so a missing or partial digest is never handed out as a result.
  */
 #include <libvux/vuxhash.h>
 
@@ -43,13 +45,35 @@
 }  // namespace
 
 struct Hash::Data {
-    EVP_MD_CTX* ctx = nullptr;  // null once finalised
+    EVP_MD_CTX* ctx = nullptr;  // null once finalised or failed
     unsigned int length = 0;
     unsigned char digest[EVP_MAX_MD_SIZE];
+    const char* failed_step = nullptr;  // the step that failed, null while none has
+    std::string failed_text;            // OpenSSL's text for that failure
 
-    ~Data() {
-        if (ctx) EVP_MD_CTX_free(ctx);
+    ~Data() { Close(); }
+
+    void Close() {
+        EVP_MD_CTX_free(ctx);  // accepts null
+        ctx = nullptr;
     }
+
+    // Records the failure of `step`, ends the digest and throws.
+    [[noreturn]] void Fail(const char* step) {
+        // The step is set first: should storing the text throw, the digest still counts as
+        // failed.
+        failed_step = step;
+        failed_text = OpenSslText();
+        Close();
+        throw Failure();
+    }
+
+    // Throws the recorded failure again, if there is one.
+    void CheckFailure() const {
+        if (failed_step) throw Failure();
+    }
+
+    vux_err::Error Failure() const { return vux_err::Error("hash", failed_step, failed_text); }
 };
 
 Hash::Hash(HashType type) {
@@ -69,16 +93,19 @@
     auto data = std::make_shared<Data>();
     data->ctx = EVP_MD_CTX_new();
     if (!data->ctx || !md || EVP_DigestInit_ex(data->ctx, md, nullptr) != 1)
-        throw vux_err::Error("hash", "init_evp", OpenSslText());
+        data->Fail("init_evp");
     data_ = data;
 }
 
 Hash& Hash::Update(const char* data, std::size_t size) {
     VUX_ASSERT(data_, "try to update dummy hash");
+    // Before the assertion: a failed digest has no context either, but that is not the caller's
+    // mistake.
+    data_->CheckFailure();
     VUX_ASSERT(data_->ctx, "yry to update hash after finalizing");
     // Zero-size updates skip OpenSSL entirely.
-    if (size && EVP_DigestUpdate(data_->ctx, data, size) != 1)
-        throw vux_err::Error("hash", "update", OpenSslText());
+    // How much of the data a failed update took is unknown, so the digest cannot go on.
+    if (size && EVP_DigestUpdate(data_->ctx, data, size) != 1) data_->Fail("update");
     return *this;
 }
 
@@ -86,14 +113,13 @@
 
 std::string Hash::Str() {
     VUX_ASSERT(data_, "try to get string of dummy hash");
+    data_->CheckFailure();
     if (data_->ctx) {
         unsigned int n = 0;
-        int ok = EVP_DigestFinal_ex(data_->ctx, data_->digest, &n);
-        // The context is freed even when finalising fails, so no second finalise is ever
-        // attempted.
-        EVP_MD_CTX_free(data_->ctx);
-        data_->ctx = nullptr;
-        if (ok != 1) throw vux_err::Error("hash", "final", OpenSslText());
+        // The context is freed whether or not finalising succeeds, so no second finalise is
+        // ever attempted.
+        if (EVP_DigestFinal_ex(data_->ctx, data_->digest, &n) != 1) data_->Fail("final");
+        data_->Close();
         data_->length = n;
     }
     return std::string(reinterpret_cast<const char*>(data_->digest), data_->length);
